The drain tests only ever have one call under way when the drain begins. A gateway being restarted usually has several, and whoever waits for it to empty relies on the count of calls under way falling as they finish. Please cover two calls under way: one finishes while the other is still waiting and stays open, the count following at each step, for whole replies and for streamed ones already begun. Also cover an app that hangs up during the drain, and check that a request caught half-way leaves the count at zero.

The drain tests hold a call open with HeldBackend, and the test that uses it posts from a single RawClient named app. That shows that one call survives a drain, but nothing about several. The gateway's interface describes in_flight as the requests that go on after drain(), and the timing settings allow calls under way a bounded time to finish on SIGTERM. A count that goes wrong with two calls would therefore either cut one off or keep the process waiting for nothing.

The obstacle is in HeldBackend itself. Its behaviour increments arrived_ and then sleeps in a loop until go_ or stopping is true. release() sets go_ to true and nothing in the class sets it back, so one release() frees the call being held and every later one. With two calls posted, the moment when one is finished and the other is not cannot be held still.

Concretely, suppose two apps post and the test then calls release(). Under the present lines go_ becomes true, the first behaviour leaves its loop, and the second reads its request and finds go_ already true, so it answers at once. The count goes from 2 to 0 with only a brief, unobservable 1 in between. Any check for 1 would be a race.

I want the back-end to let calls go one at a time, in the order in which it takes them. The behaviour gives each call its number from ++arrived_, and a second counter, released_, says how many may be answered. The loop then waits while go_ is false, released_ is below the call's number and the server is not stopping. After one release_next(), released_ is 1. Call 1 proceeds because 1 < 1 is false, and call 2 stays because 1 < 2 is true. A second release_next() frees call 2.

I keep release() with its present meaning of answering everything. The existing test relies on it, and it is the right tool when the order no longer matters. Turning go_ into a plain counter would make release() mean "one more", and a caller that wants the back-end out of the way would then have to know how many calls there are.

RawServer runs its behaviour on one connection at a time, so the second call is not read by the back-end while the first is held. It most likely waits in the listen queue. That rules out wait_arrived() as the signal that the second call is under way, because arrived_ stays at 1. A fake back-end that serves calls in parallel would avoid this, but it would need a new server inside this test, and the sequential order is useful because it decides which app is answered first.

The signal I can use instead is the gateway's own count. A small bounded wait, wait_in_flight, polls in_flight() every 5 ms until it equals the wanted number, and gives up after 10 s. The test posts the first question, waits for it to arrive at the back-end, posts the second and waits for the count to reach 2. Only then does it call drain(). This fixes the order without any guess about how quickly the machine schedules threads.

The same helper is needed on the way down. An app sees its connection close, and the gateway may lower its count slightly before or after that moment. Reading in_flight() immediately after wait_closed() could therefore fail on a healthy gateway. Where nothing can change the number, as right after drain() with both calls held, I compare directly with EXPECT_EQ, since a wait there would hide a count that was briefly wrong.

After the first app has its answer, the second must be shown to be still waiting. wait_closed with a limit of 300 ms has to return false, and the bytes received so far must not contain a "msg" field. Then the count must still be 1. A gateway that dropped the remaining connection when the first call ended would fail the first check, and one that lost track of the remaining call would fail the last.

Both reply styles deserve this. With commit_after at 60 s, nothing is sent before the back-end answers, so the reply goes out whole. With 200 ms, the gateway commits to a streamed 200 while the back-end is silent, and the test reads both heads before draining, so that each reply has really begun. The check on "msg" works for both, because a streamed reply may carry white space early but has its JSON object at the end.

The hang-up case guards against a leaked count. The first app closes its socket after the drain has begun, and a second app stays. I do not want to pin whether the gateway cancels the abandoned back-end call or lets it finish, because that is a separate decision. So the test calls release(), expects the staying app to read its whole answer, and expects the count to reach 0. Both designs pass, while a gateway that never forgets the lost app fails.

The settings that make a held call possible are written out in the existing test: 60 s for chat_idle, first_byte and call_cap, a 100 ms keepalive_interval, and commit_after from the case. Three tests now need them, so they move into one helper, held_config, with the same values. It also sets startup_check to false. HeldBackend counts every request it reads, so a start-up probe reaching it would take number 1 and use up the first release_next().

The request caught half-way, whose body follows the drain, already has its reply checked for "answered". It enters the gateway by a different path from the calls held at the back-end, so it is worth checking that it is also counted out. I only expect 0 once it is over. Whether a request with an incomplete body counts as under way is something I would rather leave open.

The gateway itself stays as it is, and no existing check is weakened: the existing held-call test keeps its cases and gets its configuration from the helper. The new loops and waits are all bounded, and the back-end's loop still ends on stopping, so a failed assertion half-way through a test cannot leave the server thread spinning when HeldBackend is destroyed.

@@ -33,6 +33,20 @@
 {
     c.timing.client_timeout = std::chrono::seconds(120);
     c.timing.head_deadline = 120s;
+    return c;
+}
+
+// For calls held at the back-end as long as a test likes: no limit on them runs
+// out within a wait here. An answer later than `commit_after` is streamed.
+Config held_config(const std::string &llm_url, std::chrono::milliseconds commit_after)
+{
+    Config c = patient(chat_test_config(llm_url));
+    c.startup_check = false; // the back-end counts the apps' calls alone
+    c.timing.commit_after = commit_after;
+    c.timing.keepalive_interval = 100ms;
+    c.timing.chat_idle = 60s;
+    c.timing.first_byte = 60s;
+    c.timing.call_cap = 60s;
     return c;
 }
 
@@ -83,6 +97,18 @@
     }
 }
 
+// Waits (bounded) until exactly `calls` calls are under way in the gateway.
+bool wait_in_flight(RunningGateway &gw, size_t calls)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (gw.gateway().in_flight() != calls) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The head of a raw reply, header names in lower case, to look for a header.
 std::string lower_head(const std::string &raw)
 {
@@ -140,7 +166,8 @@
     EXPECT_THROW(RawClient{gw.port()}, std::runtime_error);
 }
 
-// A chat back-end that holds its answer until told, then sends it whole.
+// A chat back-end that holds its answers until told, then sends them whole. It
+// takes one call at a time, in order: a second one waits unread meanwhile.
 class HeldBackend
 {
 public:
@@ -148,8 +175,8 @@
         : server_([this](int fd, const std::atomic<bool> &stopping) {
               if (RawServer::read_request(fd).empty())
                   return;
-              ++arrived_;
-              while (!go_ && !stopping)
+              const int call = ++arrived_;
+              while (!go_ && released_ < call && !stopping)
                   std::this_thread::sleep_for(5ms); // polls the test's word
               const std::string body = chat_reply("done");
               RawServer::send_all(fd,
@@ -166,10 +193,14 @@
             std::this_thread::sleep_for(5ms);
         return arrived_ > 0;
     }
+    // Answers every call, held now or still to come.
     void release() { go_ = true; }
+    // Answers one call more, the next in order; those after it stay held.
+    void release_next() { ++released_; }
 
 private:
     std::atomic<int> arrived_{0};
+    std::atomic<int> released_{0};
     std::atomic<bool> go_{false};
     RawServer server_;
 };
@@ -188,13 +219,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HeldBackend backend;
-        Config config = patient(chat_test_config(backend.url()));
-        config.timing.commit_after = c.commit_after;
-        config.timing.keepalive_interval = 100ms;
-        config.timing.chat_idle = 60s;
-        config.timing.first_byte = 60s;
-        config.timing.call_cap = 60s;
-        RunningGateway gw(config);
+        RunningGateway gw(held_config(backend.url(), c.commit_after));
         RawClient app(gw.port());
         app.post("/gcloud/gpt", R"({"question":"q"})");
         ASSERT_TRUE(backend.wait_arrived());
@@ -214,6 +239,74 @@
     }
 }
 
+TEST(Drain, CallsUnderWayAreCountedDownAsEachFinishes)
+{
+    const struct
+    {
+        const char *name;
+        std::chrono::milliseconds commit_after;
+        bool streamed; // both heads are out before the drain
+    } cases[] = {
+        {"whole replies", 60s, false},
+        {"streamed replies begun before", 200ms, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldBackend backend;
+        RunningGateway gw(held_config(backend.url(), c.commit_after));
+        // One after the other, so that the first is the first answered.
+        RawClient first(gw.port());
+        first.post("/gcloud/gpt", R"({"question":"first"})");
+        ASSERT_TRUE(backend.wait_arrived());
+        RawClient second(gw.port());
+        second.post("/gcloud/gpt", R"({"question":"second"})");
+        ASSERT_TRUE(wait_in_flight(gw, 2));
+        if (c.streamed) {
+            for (RawClient *app : {&first, &second})
+                ASSERT_NE(app->read_until("\r\n\r\n").find("HTTP/1.1 200"), std::string::npos) << app->received();
+        }
+        gw.gateway().drain();
+        EXPECT_EQ(gw.gateway().in_flight(), 2u);
+
+        backend.release_next();
+        EXPECT_TRUE(first.wait_closed());
+        EXPECT_NE(first.received().find(R"("msg":"done")"), std::string::npos) << first.received();
+        EXPECT_TRUE(wait_in_flight(gw, 1));
+        // The other one waits on, unanswered and still counted.
+        EXPECT_FALSE(second.wait_closed(300ms));
+        EXPECT_EQ(second.received().find(R"("msg")"), std::string::npos) << second.received();
+        EXPECT_EQ(gw.gateway().in_flight(), 1u);
+
+        backend.release_next();
+        EXPECT_TRUE(second.wait_closed());
+        EXPECT_NE(second.received().find(R"("msg":"done")"), std::string::npos) << second.received();
+        EXPECT_TRUE(wait_in_flight(gw, 0));
+        EXPECT_TRUE(gw.wait_for_log_count("POST /gcloud/gpt 200", 2));
+    }
+}
+
+TEST(Drain, AnAppHangingUpLeavesNoCallCountedAndTheOthersFinish)
+{
+    HeldBackend backend;
+    RunningGateway gw(held_config(backend.url(), 60s));
+    RawClient leaving(gw.port());
+    leaving.post("/gcloud/gpt", R"({"question":"leaving"})");
+    ASSERT_TRUE(backend.wait_arrived());
+    RawClient staying(gw.port());
+    staying.post("/gcloud/gpt", R"({"question":"staying"})");
+    ASSERT_TRUE(wait_in_flight(gw, 2));
+    gw.gateway().drain();
+    leaving.hang_up();
+    // Whether the lost app's call is given up or runs to its end, it is over
+    // once the back-end has answered.
+    backend.release();
+    EXPECT_TRUE(staying.wait_closed());
+    const std::string raw = staying.received();
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << raw;
+    EXPECT_NE(raw.find(R"("msg":"done")"), std::string::npos) << raw;
+    EXPECT_TRUE(wait_in_flight(gw, 0));
+}
+
 TEST(Drain, ARequestArrivingOnAnOpenConnectionIsServedAndTheConnectionClosed)
 {
     FakeUpstream llm;
@@ -232,6 +325,7 @@
     const std::string raw = after_first(app->received());
     EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << raw;
     EXPECT_NE(raw.find("answered"), std::string::npos) << raw;
+    EXPECT_TRUE(wait_in_flight(gw, 0));
     EXPECT_NE(lower_head(raw).find("\r\nconnection: close"), std::string::npos) << raw;
 }
 
